The registry tests barely exercise gauges. One gauge without labels is set once, and the other checks on metric behaviour are about counters and histograms. If gauges started to add up their values, lost their labels, or showed values set while the registry was disabled, the tests could still pass.

Please cover gauges in their own right: labelled gauges reporting the last value set, a gauge reference obtained while the registry is disabled, a gauge's name registered again as another kind or with another label count, and gauges written from many threads during scrapes. The existing checks must stay as they are.

A gauge differs from a counter in one essential way: a new value replaces the old one instead of adding to it. The registry tests should pin that down, and at present they don't. The opening comment shows the imbalance, because it describes what histograms report and how counting behaves across threads, but says nothing about what a gauge reports.

The gauge named m_gauge has no labels and gets a single Set(2.5). That one call can't separate storing from adding. A gauge starts at zero, so a Set that stores gives 2.5, and a Set that adds also gives 2.5. To tell them apart, a test has to write twice to the same gauge. With Set(7) followed by Set(2.5), a correct gauge reads 2.5, while an accumulating one would read 9.5. I also want a negative value and a later return to zero, because gauges go down as well as up and a counter never does.

The new test, GaugesReportTheLastValueSet, uses two labels, slug and queue. Asking for b and in twice must give the same Gauge object, and asking for b and out must give a different one. Registering queue_depth again must return the same family. The snapshot should then hold three samples ordered by label values: a/in with -1.5, b/in with 2.5, and b/out with 0. The last gauge is created by With but never set, so its zero shows that a gauge appears as soon as it exists.

That test also checks the family's type and the empty suffix. The type decides how a scraper interprets the numbers, and the collected family that carries Type::kGauge elsewhere is probably written by hand inside a collector, so it would say nothing about a registered gauge. After the first snapshot I set the b/in gauge to 0 and take another snapshot. The new one must read 0, and the one already taken must still read 2.5, since a snapshot is a copy of the values at that moment.

The second gap is the disabled registry. The header says that a disabled registry hands out one scratch metric per family, and that a reference kept from that time stays the scratch one even after the registry is enabled. This matters most for gauges. Code that keeps a Gauge reference and sets it for the rest of the run would have all of its values hidden if it took the reference too early. That is documented behaviour, so a test should record it rather than leave it as a surprise.

I write this as a separate test, AGaugeKeptFromADisabledRegistryStaysHidden, rather than extending the test for disabled counters. The point here is the reference that outlives the call to Enable, and mixing it with the counter steps would make both harder to follow. The kept gauge is set to 9 while the registry is disabled and to 5 after it is enabled, and the family shows no samples in either case. Calling With for a then creates a different gauge, whose single sample is 0 and not 5. After shown.Set(4) and kept.Set(6), the snapshot must read 4.

The third gap is name clashes. The death test registers x as a counter and tries it again as a gauge and as a counter with two labels. The opposite direction, where a gauge holds the name first, is missing. I register y as a gauge with one label and expect an abort when it is registered again as a counter, as a histogram, and as a gauge with two labels. The message follows the same form as for x, with y in place of the name. This also brings a histogram into a clash, which the two checks on x do not do.

The fourth gap is concurrency. The worker loop increments counters and observes into a histogram, but it never sets a gauge, so a race between Set and a scrape would go unnoticed even under ThreadSanitizer. I let each worker write its loop index both to a gauge of its own and to a shared one, in the same loop that already runs alongside the scraper. A second concurrent test would only repeat the thread setup.

The expected value for the shared gauge needs some care, because eight threads write to it in no fixed order. At first sight the result looks unpredictable, but it isn't. All writes to one atomic have a single order, and the writes of each thread keep their own order within it. The final write overall must therefore be some thread's last one, and every thread's last write is kEach - 1, which is 1999. The gauges owned by one thread end on the same value, so one check covers all the samples.

There should be nine gauge samples in that test: eight for the own labels and one for shared. I check the number with ASSERT_EQ before the loop, because an empty list would otherwise let the loop pass without checking anything. The comparison can be exact, since 1999 and the other values I use, such as 2.5 and -1.5, are represented exactly as doubles. That is why I use EXPECT_EQ and need no tolerance.

I considered a parameterised test that runs the same steps over counters, gauges and histograms. It doesn't fit well, because the operations differ: Inc adds, Set replaces and Observe fills buckets. The shared part would shrink to the lookup by label values, and the difference that matters for gauges would disappear behind adapters. Plain tests in the style already used here are easier to read and fail with clearer messages.

Nothing in the registry itself has to change, because Set is an atomic store and Snapshot reads each metric in label order, so the new expectations follow from the present behaviour. The existing checks keep their values, and the counter and histogram totals are unaffected because the gauges live in a family of their own. The opening comment does need to mention what is now covered: the last value set, the reference that stays hidden after Enable, and the final value after concurrent writes.

@@ -1,10 +1,11 @@
 /*
  * Checks Registry. Families are created by name and kind and hand out one metric per set of label
  * values. Snapshot lists families by name, with samples ordered by label values, and includes
- * families from a live Collect handle. Histograms report cumulative buckets, _sum and _count. A
- * disabled registry hands every With the same scratch metric and shows no samples. Registering a
- * name again with another kind or label count aborts, and counting from many threads during
- * scrapes loses no increments.
+ * families from a live Collect handle. Gauges report the last value set. Histograms report
+ * cumulative buckets, _sum and _count. A disabled registry hands every With the same scratch
+ * metric and shows no samples, and a gauge kept from then stays hidden after Enable. Registering
+ * a name again with another kind or label count aborts. Counting from many threads during scrapes
+ * loses no increments, and gauges set from many threads end on a last value written.
  */
 #include "metrics/registry.h"
 
@@ -55,6 +56,37 @@
   EXPECT_EQ(family->samples[1].value, 3);
   EXPECT_EQ(family->samples[3].labels, (Labels{{"slug", "b"}, {"outcome", "ok"}}));
   EXPECT_EQ(family->samples[3].value, 1);
+}
+
+TEST(Registry, GaugesReportTheLastValueSet) {
+  Registry registry;
+  auto& depth = registry.Gauges<2>("queue_depth", "Depth.", {"slug", "queue"});
+  Gauge& in = depth.With({"b", "in"});
+  EXPECT_EQ(&depth.With({"b", "in"}), &in);
+  EXPECT_NE(&depth.With({"b", "out"}), &in);
+  EXPECT_EQ(&registry.Gauges<2>("queue_depth", "Depth.", {"slug", "queue"}), &depth);
+  // The second Set replaces the first; adding them up would give 9.5.
+  in.Set(7);
+  in.Set(2.5);
+  depth.With({"a", "in"}).Set(-1.5);
+
+  const auto families = registry.Snapshot();
+  const FamilySnapshot* family = Find(families, "queue_depth");
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(family->type, Type::kGauge);
+  // Ordered by label values; b/out was made by With but never set.
+  ASSERT_EQ(family->samples.size(), 3u);
+  EXPECT_EQ(family->samples[0].labels, (Labels{{"slug", "a"}, {"queue", "in"}}));
+  EXPECT_EQ(family->samples[0].value, -1.5);
+  EXPECT_EQ(family->samples[1].labels, (Labels{{"slug", "b"}, {"queue", "in"}}));
+  EXPECT_EQ(family->samples[1].value, 2.5);
+  EXPECT_EQ(family->samples[2].labels, (Labels{{"slug", "b"}, {"queue", "out"}}));
+  EXPECT_EQ(family->samples[2].value, 0);
+  for (const Sample& s : family->samples) EXPECT_EQ(s.suffix, "");
+  // A gauge can go back down; the snapshot already taken keeps what it read.
+  in.Set(0);
+  EXPECT_EQ(Find(registry.Snapshot(), "queue_depth")->samples.at(1).value, 0);
+  EXPECT_EQ(family->samples[1].value, 2.5);
 }
 
 TEST(Registry, FamiliesComeByNameWithCollectedOnes) {
@@ -131,6 +163,28 @@
   EXPECT_EQ(samples[0].value, 1);
 }
 
+TEST(Registry, AGaugeKeptFromADisabledRegistryStaysHidden) {
+  Registry registry(false);
+  auto& depth = registry.Gauges<1>("queue_depth", "Depth.", {"slug"});
+  Gauge& kept = depth.With({"a"});
+  EXPECT_EQ(&depth.With({"b"}), &kept);
+  kept.Set(9);
+  EXPECT_TRUE(Find(registry.Snapshot(), "queue_depth")->samples.empty());
+  // Enable does not turn the kept scratch gauge into a shown one.
+  registry.Enable(true);
+  kept.Set(5);
+  EXPECT_TRUE(Find(registry.Snapshot(), "queue_depth")->samples.empty());
+  // With now makes a gauge of its own, which starts at 0 and ignores the scratch one.
+  Gauge& shown = depth.With({"a"});
+  EXPECT_NE(&shown, &kept);
+  const auto samples = Find(registry.Snapshot(), "queue_depth")->samples;
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].value, 0);
+  shown.Set(4);
+  kept.Set(6);
+  EXPECT_EQ(Find(registry.Snapshot(), "queue_depth")->samples.at(0).value, 4);
+}
+
 TEST(RegistryDeathTest, ANameRegisteredAsAnotherKindIsABug) {
   Registry registry;
   registry.Counters<1>("x", "X.", {"a"});
@@ -138,6 +192,11 @@
   // message.
   EXPECT_DEATH(registry.Gauges<1>("x", "X.", {"a"}), "x registered again");
   EXPECT_DEATH(registry.Counters<2>("x", "X.", {"a", "b"}), "x registered again");
+  // The same holds when a gauge has the name first.
+  registry.Gauges<1>("y", "Y.", {"a"});
+  EXPECT_DEATH(registry.Counters<1>("y", "Y.", {"a"}), "y registered again");
+  EXPECT_DEATH(registry.Histograms<1>("y", "Y.", {"a"}, {1, 2}), "y registered again");
+  EXPECT_DEATH(registry.Gauges<2>("y", "Y.", {"a", "b"}), "y registered again");
 }
 
 // Many threads count into new and shared label sets while another scrapes;
@@ -146,6 +205,7 @@
   Registry registry;
   auto& calls = registry.Counters<1>("calls_total", "Calls.", {"slug"});
   auto& took = registry.Histograms<1>("took_seconds", "Took.", {"slug"}, {1, 2});
+  auto& depth = registry.Gauges<1>("queue_depth", "Depth.", {"slug"});
   constexpr int kThreads = 8, kEach = 2000;
   std::atomic<bool> done{false};
   // Snapshots run in a loop the whole time, so reads overlap the writes.
@@ -161,6 +221,8 @@
           calls.With({"shared"}).Inc();
           calls.With({own}).Inc();
           took.With({"shared"}).Observe(i % 3);
+          depth.With({"shared"}).Set(i);
+          depth.With({own}).Set(i);
         }
       });
     }
@@ -180,6 +242,13 @@
   EXPECT_EQ(histogram.back().suffix, "_count");
   // Every Observe counts once, for 16000 in all.
   EXPECT_EQ(histogram.back().value, kThreads * kEach);
+  const auto& depths = Find(families, "queue_depth")->samples;
+  ASSERT_EQ(depths.size(), kThreads + 1u);
+  for (const Sample& s : depths) {
+    // The final write to a gauge is the last one of some thread, and every thread ends on
+    // kEach - 1, so this holds for shared too.
+    EXPECT_EQ(s.value, kEach - 1) << s.labels[0].second;
+  }
 }
 
 }  // namespace
